The position report tests leave gaps around the records taken from the recording track. Such a record is checked for time and longitude but not for latitude or altitude, and the conversion cases run only on the fix itself. No test follows several reports over one growing track either, although each report starts from the time the previous one left behind. Please check all four fields of track records, run the conversion cases on track points too, add packet sizes around the thinning limits, and cover consecutive reports, so that wrong or lost positions show up.

The table test for Puntos_Reporte compares each record taken from the track with the point it should come from, but it compares only tiempo and longitud. The latitud and altitud of a track record go to the position service just as the other two fields do, and nothing in that loop looks at them. A record that mixed the time of one point with the altitude of another would pass.

Adding two comparisons to the loop would not be enough on its own. Llena passes only a time and a longitude to Punto, so every point of a test track has the same latitude and the same altitude. Against such a track, a check of those fields could catch a missing value or swapped fields, but not a value taken from the wrong point. The track itself has to vary in all four fields.

I therefore give point i a latitude of 41.0 + i * 2e-4 and an altitude of 100 + i metres, next to the longitude it already has. The latitude step is twice the longitude step, so that a mix-up of the two offsets cannot cancel out. The formulas go into Lon_Punto, Lat_Punto and Alt_Punto, because the track builder and the comparison must use the same expression.

Sharing the expression matters for the coordinates. The records hold degrees x 100000 truncated toward zero, and a product such as 2.0035 x 100000 may be inexact in binary. The present longitude check passes the expected value through Coord_a_Entero for that reason, and I do the same for the latitude. The altitudes are whole numbers in a float and small enough to be exact, so there I compare with 100 + i directly.

Take the first row of the table, with 111 points, a last report at 1010 and 4 per packet. Its second record comes from point 35. Today the test asks for time 1035 and the converted longitude 2.0035, and it would accept any altitude. With the new track, the same record must also hold the converted latitude 41.007 and altitude 135. If the altitude came from point 36, the value would be 136 and the row would fail.

The comparison moves into a helper, Comprueba_Punto, because a second test needs it as well. The helper uses only EXPECT checks. A fatal assertion inside a helper returns from the helper and not from the test, so the size check that protects the indexing stays in each test body as an ASSERT_EQ.

The second gap is the sequence of reports. A comment in the table test says that the next report starts from the time kept, yet each row builds its own track and its own last report time. The value left behind is compared but never fed into another call on the same track. The handover is where a position could be lost: the fix stands in for the newest track point, so that point is left out of the records and has to open the following report.

ConsecutiveReports keeps one track and one time through five reports, with 4 records per packet. The first report sees points 0 to 8 and takes 0, 2, 4 and 6, and the time kept becomes 1008. Eight more points follow, and the second report starts at point 8 and takes 8, 10, 12 and 14, leaving 1016. If the start were the point after the last reported one, the second report would open with 9 and the test would fail.

The remaining steps cover the small and large increments. Without a new point the report holds the fix alone and the time stays at 1016. One more point gives point 16 and the fix. Then 40 more points give 41 from the last reported one on, a step of 10, and hence 17, 27, 37 and 47. To continue the numbering, Llena gets the number of its first point as an optional argument; its default of 0 keeps the existing call as it is.

I choose the counts with care, because the declaration of Puntos_Reporte promises at most por_paquete track records but does not spell out how the step is rounded. A count of k times the packet size plus one gives a step of k whether the points or the intervals between them are divided. Nine points over 4 and 41 points over 4 are both of that form. I leave out counts such as 10 points over 4, since their expected indices would rest on a guess about the rounding.

The same care applies to the new table rows. Nine points over 4 give every other point, and 5 points over 4 fill the packet at step 1. A packet of 72 is larger than a track of 5 points and must not skip any of the first four. A last report at the time of the point before the newest gives that one point, and a track of a single point gives only the fix while the time kept becomes 1000. I do not add a last report time outside the track, because what happens then is not documented.

The third gap is in RecordFields, which converts its cases only as the fix of a report without a track. The conversion of a track point is probably done by the same code, but the test does not establish that. Each case now also goes in as the older of two track points, so that it lands in the first record while the newer point gives way to the fix. For the first case, longitude -3.123456789 must give -312345 and altitude 123.9 must give 123 in both positions.

In that part the times follow the case: the second track point is one second later and the fix two seconds later. A fixed time such as 5000 would put the fix before the track in the case at 86400 seconds. I also start from a fresh null time, so the result does not depend on what the earlier call did with its own.

I leave paso unchecked, because it only reports a stage and its values say nothing about which positions are sent. No program code changes, and every comparison made today is still made, the ones from the loop now inside the helper. The comment above RecordFields has to change, since it says that the report there is the fix alone, and the opening comment of the file now mentions the sequence of reports.

@@ -1,5 +1,6 @@
 // Position reports of the own receiver: which track points a report takes,
-// the record fields, and when the per-fix update queues one.
+// how each report goes on from the one before, the record fields, and when
+// the per-fix update queues one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,29 @@
   return p;
 }
 
-// A track of n points, point i at 1000 + i seconds after 2000.
-void Llena(TVolGPS& t, int n) {
-  // Each point lies 1e-4 degrees east of the one before, 10 units in a record, so both the time
-  // and the longitude of a record tell which track point it came from.
-  for (int i = 0; i < n; i++) t.Anyade_Punto(new TPuntVol(Punto(1000 + i, 2.0 + i * 1e-4)), -1, false);
+// Where point i of a test track lies. Each point is 1e-4 degrees east and 2e-4 degrees north of the
+// one before, 10 and 20 units in a record, and 1 m higher, so every field of a record tells which
+// track point it came from.
+double Lon_Punto(int i) { return 2.0 + i * 1e-4; }
+double Lat_Punto(int i) { return 41.0 + i * 2e-4; }
+float Alt_Punto(int i) { return 100.0f + float(i); }
+
+// Appends n points to a track, point i at 1000 + i seconds after 2000. The first one is point
+// `desde`, the number of points the track holds already.
+void Llena(TVolGPS& t, int n, int desde = 0) {
+  for (int i = desde; i < desde + n; i++)
+    t.Anyade_Punto(new TPuntVol(Punto(1000 + i, Lon_Punto(i), Lat_Punto(i), Alt_Punto(i))), -1, false);
+}
+
+// The record holds point i of a track filled by Llena.
+void Comprueba_Punto(const TPuntoMLP& r, int i) {
+  EXPECT_EQ(uint32_t(1000 + i), r.tiempo);
+  // The expected values go through the same conversion, so an inexact product such as 2.0035 x
+  // 100000 truncates alike on both sides.
+  EXPECT_EQ(TDatosMovilMovingMap::Coord_a_Entero(Lon_Punto(i)), r.longitud);
+  EXPECT_EQ(TDatosMovilMovingMap::Coord_a_Entero(Lat_Punto(i)), r.latitud);
+  // Whole metres, exact in a float.
+  EXPECT_EQ(100 + i, r.altitud);
 }
 
 }  // namespace
@@ -63,6 +82,11 @@
       {"an empty track keeps a set time", 0, 1004, 4, {}, 1004},
       {"0 per packet counts as 1", 5, -1, 0, {0}, 1004},
       {"negative per packet counts as 1", 5, -1, -3, {0}, 1004},
+      {"9 new points, 4 per packet: every other one", 9, -1, 4, {0, 2, 4, 6}, 1008},
+      {"5 new points fill a packet of 4 without a gap", 5, -1, 4, {0, 1, 2, 3}, 1004},
+      {"a packet larger than the track skips no point", 5, -1, 72, {0, 1, 2, 3}, 1004},
+      {"the last reported point and one more", 5, 1003, 4, {3}, 1004},
+      {"a track of one point: the fix alone, the time taken", 1, -1, 4, {}, 1000},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -83,10 +107,7 @@
     ASSERT_EQ(c.indices.size() + 1, r.size());
     for (size_t j = 0; j < c.indices.size(); j++) {
       SCOPED_TRACE(j);
-      EXPECT_EQ(uint32_t(1000 + c.indices[j]), r[j].tiempo);
-      // The expected value goes through the same conversion, so an inexact product such as 2.0035
-      // x 100000 truncates alike on both sides.
-      EXPECT_EQ(TDatosMovilMovingMap::Coord_a_Entero(2.0 + c.indices[j] * 1e-4), r[j].longitud);
+      Comprueba_Punto(r[j], c.indices[j]);
     }
     EXPECT_EQ(5000u, r.back().tiempo);
     EXPECT_EQ(-350000, r.back().longitud);
@@ -96,15 +117,55 @@
       EXPECT_TRUE(ultimo.Es_NULL());
     } else {
       // The time kept is that of the last track point, 1110 in the first row, and not the 5000 of
-      // the fix; the next report starts from there.
+      // the fix; the next report starts from there, which ConsecutiveReports follows.
       EXPECT_DOUBLE_EQ(k2000 + c.ultimo_despues, ultimo.Segs1970());
     }
   }
 }
 
-// Without a track the report is the fix alone, which isolates the conversion: degrees x 100000,
-// whole metres and seconds since 2000. For example, -3.123456789 gives -312345.6789 and is cut to
-// -312345, where rounding would give -312346.
+// One recording that grows between its reports, with the last report time handed from each call to
+// the next. The fix stands in for the newest track point, so that point is missing from its report
+// and must open the following one: point 8 after the first report, 16 after the second.
+TEST_F(ReportesPosicion, ConsecutiveReports) {
+  struct {
+    const char* legend;
+    int nuevos;                // points the track gains before the report
+    std::vector<int> indices;  // track points in the records, then the fix
+    double ultimo_despues;     // the last report time afterwards
+  } informes[] = {
+      {"the first report, points 0 to 8", 9, {0, 2, 4, 6}, 1008},
+      {"8 points more, from point 8 on", 8, {8, 10, 12, 14}, 1016},
+      {"no new point: the fix alone, the time kept", 0, {}, 1016},
+      {"one point more", 1, {16}, 1017},
+      // Points 17 to 57 are 41 points, a step of 10.
+      {"40 points more", 40, {17, 27, 37, 47}, 1057},
+  };
+  TVolGPS track(nullptr);
+  TTempsUTC ultimo;
+  int total = 0;
+  for (const auto& c : informes) {
+    SCOPED_TRACE(c.legend);
+    Llena(track, c.nuevos, total);
+    total += c.nuevos;
+    ASSERT_EQ(total, track.Numero_Puntos());
+    std::vector<TPuntoMLP> r;
+    int paso = 0;
+    // The fix is far from the track times here too, so a time taken from it would show.
+    TDatosMovilMovingMap::Puntos_Reporte(&track, ultimo, Punto(5000 + total), 4, r, paso);
+    ASSERT_EQ(c.indices.size() + 1, r.size());
+    for (size_t j = 0; j < c.indices.size(); j++) {
+      SCOPED_TRACE(j);
+      Comprueba_Punto(r[j], c.indices[j]);
+    }
+    EXPECT_EQ(uint32_t(5000 + total), r.back().tiempo);
+    EXPECT_DOUBLE_EQ(k2000 + c.ultimo_despues, ultimo.Segs1970());
+  }
+}
+
+// Each case is converted twice: as the fix of a report without a track, which is the fix alone, and
+// as a track point. The units are degrees x 100000, whole metres and seconds since 2000. For
+// example, -3.123456789 gives -312345.6789 and is cut to -312345, where rounding would give
+// -312346.
 TEST_F(ReportesPosicion, RecordFields) {
   struct {
     const char* legend;
@@ -132,6 +193,20 @@
     EXPECT_EQ(c.latitud, r[0].latitud);
     EXPECT_EQ(c.altitud, r[0].altitud);
     EXPECT_EQ(c.tiempo, r[0].tiempo);
+
+    // The older of two track points is the first record; the fix stands in for the newer one.
+    TVolGPS track(nullptr);
+    track.Anyade_Punto(new TPuntVol(Punto(c.segundos, c.lon, c.lat, c.alt)), -1, false);
+    track.Anyade_Punto(new TPuntVol(Punto(c.segundos + 1)), -1, false);
+    TTempsUTC ultimo;
+    std::vector<TPuntoMLP> del_track;
+    TDatosMovilMovingMap::Puntos_Reporte(&track, ultimo, Punto(c.segundos + 2), 4, del_track, paso);
+    ASSERT_EQ(2u, del_track.size());
+    EXPECT_EQ(c.longitud, del_track[0].longitud);
+    EXPECT_EQ(c.latitud, del_track[0].latitud);
+    EXPECT_EQ(c.altitud, del_track[0].altitud);
+    EXPECT_EQ(c.tiempo, del_track[0].tiempo);
+    EXPECT_EQ(c.tiempo + 2, del_track[1].tiempo);
   }
   EXPECT_EQ(-312345, TDatosMovilMovingMap::Coord_a_Entero(-3.123456789));
   EXPECT_EQ(4000000, TDatosMovilMovingMap::Coord_a_Entero(40.000009));
